The code that lays out and refreshes the previews beside the text states its conditions more than once. Laying out the right-hand side asks twice whether the page preview is shown and passes a bare -1.0 for the hidden case. Whether a drawing is shown is tested before the redraw timer starts, again when it fires, and in yet another form when a drawing is shown or hidden. Please have each of these decisions made in one place, so that a later change cannot update one copy and miss another. What the user sees, and when a drawing is rendered, must stay as it is.

Two conditions govern this code: whether the page preview is shown, and whether a drawing is shown. Both are spelled out in several places. In `arrangeRightSide()`, `preview->isShown()` is evaluated once to choose between `preview->share()` and -1.0, and again to decide whether the pane and the divider get their geometry. The two answers have to agree, because the page and divider rectangles only mean something when a real share went into `RightSideLayout::arrange()`. Nothing in the code ties them together.

The drawing condition is spread more widely. `arrangeRightSide()` and `followTextEdit()` both contain the same two lines, which start `m_drawingTimer` only if `m_drawingShown` is set. When the timer fires, `showDrawingFromText()` tests `m_drawingShown` again and returns if it is false. `showDrawing()` tests its `shown` parameter before calling that same function, although it has just copied `shown` into `m_drawingShown`. So one rule has four copies, and the copy in `showDrawingFromText()` already covers the other three.

I therefore keep the test in `showDrawingFromText()` and drop the ones in front of it. The opposite choice, keeping the tests at the callers and dropping the inner one, would leave the repetition in place and make every future caller responsible for remembering it. A small helper wrapping the conditional `start()` would merge only two of the four copies. The function that actually renders is the one point every path goes through, so the rule belongs there, with a comment saying that callers rely on it.

The cost is that the timer now also runs when no drawing is shown. Take a plain style sheet in the text area and one typed character. Today `followTextEdit()` finds `m_drawingShown` false and leaves the timer alone. Afterwards it starts the timer, and 150 ms after the last keystroke `showDrawingFromText()` runs, finds `m_drawingShown` false and returns. Nothing is rendered in either case. The timer is single-shot and `start()` restarts a running one, so a burst of typing ends in one wake-up that does nothing, which I consider a fair price for a single check.

With a drawing selected the sequence is unchanged. A typed character starts the timer today and does so afterwards, and the text is drawn 150 ms after the last one. `showDrawing(true)` lays out the side, which starts the timer, and then draws at once, so the timer still brings a second rendering of the drawing 150 ms later. That second rendering is arguably unnecessary, but it exists today. Removing it would change when a drawing is rendered, so I leave it alone.

The `m_drawingTimer.stop()` in `showDrawing()` loses its purpose. It exists to cancel a redraw left pending by the previous selection, but `arrangeRightSide()` now always restarts the timer a moment later in the same function. When a drawing is hidden, `m_drawingShown` is already false before anything else runs, so even a timeout delivered early would return at the check. When one is shown, the restart replaces the pending interval just as stopping and starting did. Keeping the call would suggest a cancelled timer that is in fact running, so it goes. `m_picture->stopDrawing()` stays under its own condition, because it concerns rendering already under way rather than the timer.

For the page preview I move the choice of share and the placing of the pane and divider into one file-local function, `placePagePreview()`, which asks `isShown()` once and uses that answer for both. It returns the computed places, so `arrangeRightSide()` still sets the text area and the picture itself, in the same order as before. The bare -1.0 becomes a named constant, `kPageHidden`, since `RightSideLayout::arrange()` documents any negative share as meaning a hidden page preview.

The values passed on do not change. With the preview shown at a share of 0.4, `arrange()` receives 0.4 today and the pane and divider take the page and divider rectangles; the new function passes 0.4 and sets the same two geometries. With the preview hidden, `arrange()` receives -1.0 in both versions and neither widget is touched.

`buildPreviews()` has a milder form of the same untidiness. It assembles the toggle list before it gets to the wiring, and it creates the `PagePreview` inline only to fetch it back through `m_page->preview()` for the divider connection. I give the list its own function, `pagePreviewToggles()`, with the check for a toolbar that has no such button, and I hold the new preview in a local from the start. `PageFollower` hands back the pointer it was constructed with, so the divider lambda captures the same object.

All of this can be file-local because the helpers need only public accessors: `isShown()`, `share()`, `pane()` and `divider()` on the preview, and `pagePreview` on the menu bar and toolbar. New private members of `MainWindow` would work too, but they would mean touching the class declaration for functions that use no window state beyond what is passed to them. The signatures and names of the existing members stay as they are, so the main window's calls to `arrangeRightSide()` and `showDrawing()` are unaffected.

A test should pin down the transitions rather than the helpers. Selecting a drawing, typing in it and switching to a plain text file within 150 ms must leave no drawing rendered afterwards, since that is the path where `stop()` used to matter. Typing in a plain file and waiting past the pause must not render anything either. For the layout, showing and hiding the page preview should still give the text area its shared width and then the whole side again.

@@ -19,24 +19,49 @@
 {
 // How long typing must pause before a drawing is rendered again.
 constexpr int kDrawingPauseMs = 150;
+
+// The page share that RightSideLayout::arrange() is given for a hidden page preview.
+constexpr double kPageHidden = -1.0;
+
+// The Page Preview toggles there are: the menu's, and the toolbar's where it has one.
+QList<QAction*> pagePreviewToggles(const MainMenuBar& menus, const MainToolbar& toolbar)
+{
+    QList<QAction*> toggles{menus.pagePreview};
+    // The toolbar has no button for it where the build has no page preview.
+    if (toolbar.pagePreview)
+        toggles.append(toolbar.pagePreview);
+    return toggles;
+}
+
+// Lays out the side and puts the page preview, when it is shown, in its place there; the
+// places of the text and the picture are left to the caller.
+RightSideLayout::Places placePagePreview(const PagePreview& preview, QRect side,
+                                         bool drawingShown)
+{
+    const bool shown = preview.isShown();
+    const RightSideLayout::Places places =
+        RightSideLayout::arrange(side, shown ? preview.share() : kPageHidden, drawingShown);
+    if (shown) {
+        preview.pane()->setGeometry(places.page);
+        preview.divider()->setGeometry(places.divider);
+    }
+    return places;
+}
 } // namespace
 
 void MainWindow::buildPreviews()
 {
-    QList<QAction*> toggles{menus->pagePreview};
-    // The toolbar has no button for it where the build has no page preview.
-    if (toolbar->pagePreview)
-        toggles.append(toolbar->pagePreview);
-    m_page = new PageFollower(new PagePreview(m_content),
+    PagePreview* preview = new PagePreview(m_content);
+    m_page = new PageFollower(preview,
                               {themeTree, m_text, m_references, m_state, settings(),
-                               [this] { return m_themeFolder; }, toggles},
+                               [this] { return m_themeFolder; },
+                               pagePreviewToggles(*menus, *toolbar)},
                               this);
     connect(m_page, &PageFollower::shownChanged, this, &MainWindow::arrangeRightSide);
     connect(&m_text->binding(), &TextAreaBinding::edited, this, &MainWindow::followTextEdit);
     m_drawingTimer.setSingleShot(true);
     m_drawingTimer.setInterval(kDrawingPauseMs);
     connect(&m_drawingTimer, &QTimer::timeout, this, &MainWindow::showDrawingFromText);
-    PagePreview* preview = m_page->preview();
     connect(preview->divider(), &PreviewDivider::dragged, this, [this, preview](int x) {
         if (m_rightSide.width() <= 0)
             return;
@@ -50,18 +75,12 @@
     // The text area's place by design is the whole right-hand side; the previews share it.
     m_placement.apply(m_content->size());
     m_rightSide = m_text->area()->geometry();
-    PagePreview* preview = m_page->preview();
-    const RightSideLayout::Places places = RightSideLayout::arrange(
-        m_rightSide, preview->isShown() ? preview->share() : -1.0, m_drawingShown);
-    if (preview->isShown()) {
-        preview->pane()->setGeometry(places.page);
-        preview->divider()->setGeometry(places.divider);
-    }
+    const RightSideLayout::Places places =
+        placePagePreview(*m_page->preview(), m_rightSide, m_drawingShown);
     m_text->area()->setGeometry(places.text);
     m_picture->placeIn(places.picture);
     // A drawing is drawn for the canvas's size: a new size draws it afresh, once it settles.
-    if (m_drawingShown)
-        m_drawingTimer.start();
+    m_drawingTimer.start();
 }
 
 void MainWindow::setPreviewLoadsOtherHosts(bool allowed)
@@ -71,25 +90,24 @@
 
 void MainWindow::followTextEdit()
 {
-    if (m_drawingShown)
-        m_drawingTimer.start();
+    m_drawingTimer.start();
     m_page->followTextEdit();
 }
 
 void MainWindow::showDrawing(bool shown)
 {
     m_drawingShown = shown;
-    m_drawingTimer.stop();
     if (!shown)
         m_picture->stopDrawing();
     arrangeRightSide();
     showTextArea(m_text->isShown());
-    if (shown)
-        showDrawingFromText();
+    showDrawingFromText();
 }
 
 void MainWindow::showDrawingFromText()
 {
+    // Checked here for every caller: the timer runs, and showDrawing() calls, whether or not
+    // a drawing is shown.
     if (!m_drawingShown)
         return;
     // A text too long to draw is refused by its length, without being copied out of the area.
